A dialog body too high for its card scrolls, but only the thin scroll bar says so: the text simply stops at the edge of the view. The keyboard does not help much either. Page Up, Page Down, Home and End do nothing while a footer button has the focus, and tabbing from the footer or the header into the body can land on a control that is out of sight, as can opening on a control the caller focused beforehand. Long dialogs should show at which edge content continues, and stay fully usable from the keyboard. Dialogs whose body fits should look and behave as they do today.

The class comment in dialog.h promises a card with a fixed header, a body that scrolls when it is too high, and a fixed footer. The constructor delivers this with a plain `QScrollArea` that is transparent, frameless, and has no horizontal bar. Nothing in that setup marks the edge where the content is cut. If the cut falls between two rows, the dialog looks complete, and a user can press the main button without knowing that fields remain below.

The keyboard has a related problem. `Dialog::keyPressEvent` treats Escape specially and hands every other key to `QDialog`, which does nothing with Page Down. A `QScrollArea` handles the paging keys only when they are pressed inside it and left unused by the focused control. When the focus is on a footer button, the key travels through the card to the dialog and is lost there.

Tab has the same boundary. Qt's scroll area scrolls to the newly focused control from its own `focusNextPrevChild`, so it does so only when Tab is pressed inside the area. Shift+Tab on the first footer button goes up through the footer box and the card, and never passes through the scroll area. The last control of a long body then receives the focus while it may be hidden. `focusStart` calls `setFocus` directly, which does not scroll either.

I treat these as one problem: the hidden part of the body must be announced and reachable. All of it can live in this file. The header declares `m_card` as `QWidget*` and `m_scroll` as `QScrollArea*`, so I can put local subclasses behind both pointers without declaring anything new in `Dialog`. The scroll area subclass has no `Q_OBJECT`, so its meta-object is still that of `QScrollArea`, and the style sheet selectors keep matching.

For the edges, I considered having `DialogCard` paint a line above and below the scroll area. The lower line would sit under whatever `addAboveFooter` placed there, and a form's error line with its own background would cover it. I prefer a small overlay, `BodyEdges`, parented to the scroll area and laid over its viewport. It fades the content to the card's white over 24 units and closes it with a hairline in `colors::divider`, which the palette already provides. It is transparent to the mouse, so clicks and wheel turns reach the controls beneath it.

The overlay has to follow three things: the bar's value, the bar's range, and the viewport's geometry, which changes when the scroll bar appears. The first two are signals, and the third comes through an event filter on the viewport. When nothing is hidden in either direction, the overlay hides itself, so a body that fits is drawn exactly as before. At the top of a long body only the lower edge is marked, at the end only the upper one, and in between both are.

The fade affects scrolling. `ensureWidgetVisible` returns at once if the control already lies inside the viewport, even when it touches the edge, where it would now be half faded. I therefore compute the target in a helper, `reveal`, which keeps 32 units between the control and the edge. Take a view 300 high at value 0 and a control from 500 to 548 in the body. The bar must reach at least 548 + 32 - 300 = 280 and at most 500 - 32 = 468, so it goes to 280 and the control appears from 220 to 268. Today, Shift+Tab from the footer leaves the value at 0 and the control out of sight.

If a control is too high for the view, the two limits contradict each other, and the outer `std::min` makes the top win. Showing the start of a tall control seems more useful than showing its end. Values below zero or beyond the range need no special case, because `QScrollBar::setValue` bounds them.

The card is the right place to call `reveal` after Tab. Any Tab pressed in the header, the body or the footer climbs through `DialogCard::focusNextPrevChild`, so one override covers all three. I rejected listening to the application's focus changes, because a mouse press also moves the focus: scrolling then would move a partly visible button away from the pointer between press and release. With the override, clicks never scroll the body.

Opening needs more care. `focusStart` uses a control the caller focused earlier, and otherwise falls back to `startControl()`. I scroll only for the caller's choice. If a long text is followed by a single check box, `startControl()` returns that box, and scrolling to it would open the dialog at its end with the text already passed. A control chosen by the caller is a deliberate starting point, so there the body follows. I activate the card's layout first, because `placeCard` may have just changed the footer's height and the view would otherwise be measured at its old size.

For the keys, a page is the view height minus two fades. With the scroll area's own full page step, a line sitting in the lower fade would move straight past the upper edge and never be shown clearly. In a view 400 high over a body of 1000, the bar's range ends at 600. Page Down on a footer button leaves the value at 0 today; it will move it to 352, and a second press will reach 600. Home and End go to the two ends of the range.

The same function serves keys that arrive from the body. `BodyArea` overrides `keyPressEvent`, so a page has the same length wherever the focus is, and Home and End work from a button or a check box inside the body too. Controls that use these keys themselves, such as a line edit with Home, still get them first. The function returns false for a body that fits and for combinations such as Ctrl+End, so both then go to the base class as they do now. Arrow keys stay out of it, since Qt's buttons already use them to move the focus.

Some subclasses of `Dialog` may handle paging keys on their own, the date picker being a likely candidate. An override of `keyPressEvent` in a subclass still runs before the base version, so this should hold, but it has to be checked. The print preview probably has its own scrolling view inside the body; as long as the outer body fits, neither the overlay nor the key handling takes effect.

A test should open a dialog with a body much higher than the window, put the focus on a footer button, and check that Page Down increases the bar's value, that End reaches its maximum and that Home returns to its minimum. A second one should press Shift+Tab from the first footer button and check that the focused control lies inside the viewport. A third should focus a low control before `show()` and expect it in view, and also confirm that a long text above a lone check box still opens at value 0. A short body should keep ignoring the paging keys.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -26,12 +27,68 @@
 constexpr int kShadow = 12;
 constexpr int kSide = 24;  // left and right of the title and the body
 constexpr int kCloseSide = 12;  // right of the close cross
-
-// The card paints its own rounded background and shadow.
+constexpr int kFade = 24;  // where the body fades out, at an edge it goes on behind
+constexpr int kClear = 32;  // between a control scrolled to and the edge, past the fade
+
+// True while the body is higher than its view.
+bool overflows(const QScrollArea& area)
+{
+    const QScrollBar* bar = area.verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Scrolls just enough to show `widget` clear of the fades; a widget too high
+// for the view shows its top. Does nothing for a widget outside the body.
+void reveal(QScrollArea& area, const QWidget* widget)
+{
+    const QWidget* body = area.widget();
+    if (!widget || !overflows(area) || !body->isAncestorOf(widget))
+        return;
+    const int top = widget->mapTo(body, QPoint(0, 0)).y();
+    const int bottom = top + widget->height();
+    QScrollBar* bar = area.verticalScrollBar();
+    const int least = bottom + kClear - area.viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), least), top - kClear));
+}
+
+// Scrolls the body with the paging keys. False for any other key, and for a
+// body that is in full view.
+bool scrollWith(QScrollArea& area, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!overflows(area) || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    QScrollBar* bar = area.verticalScrollBar();
+    // Short of a whole view: what lay in the fade at one edge must come out
+    // of the fade at the other.
+    const int page = std::max(bar->pageStep() - 2 * kFade, bar->singleStep());
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The card paints its own rounded background and shadow. It also keeps the
+// control that Tab lands on in sight: the scroll area does so by itself only
+// for a Tab pressed inside it, not for one coming from the header or footer.
 class DialogCard final : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    void setBody(QScrollArea* body) { m_body = body; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,6 +99,17 @@
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
     }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QWidget::focusNextPrevChild(next))
+            return false;
+        reveal(*m_body, focusWidget());
+        return true;
+    }
+
+private:
+    QScrollArea* m_body = nullptr;
 };
 }  // namespace
 
@@ -58,6 +126,85 @@
 {
     return parent ? Qt::WindowFlags(Qt::SubWindow) : Qt::Dialog | Qt::FramelessWindowHint;
 }
+
+// The scrolling body. The paging keys its controls leave over scroll it just
+// as those pressed in the footer do.
+class BodyArea final : public QScrollArea
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (scrollWith(*this, *event))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
+// Shows where a scrolling body goes on: at an edge of the view with more
+// behind it, the content fades into the card and a hairline closes it. Lies
+// over the view, beside the scroll bar, and lets the mouse through.
+class BodyEdges final : public QWidget
+{
+public:
+    explicit BodyEdges(QScrollArea& area)
+        : QWidget(&area)
+        , m_viewport(area.viewport())
+        , m_bar(area.verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int depth = std::min(kFade, height() / 3);
+        if (moreAbove())
+            paintEdge(painter, 0, depth);
+        if (moreBelow())
+            paintEdge(painter, height(), height() - depth);
+    }
+
+private:
+    bool moreAbove() const { return m_bar->value() > m_bar->minimum(); }
+    bool moreBelow() const { return m_bar->value() < m_bar->maximum(); }
+
+    void follow()
+    {
+        setGeometry(m_viewport->geometry());
+        // Out of the way of a body that is in full view.
+        setVisible(moreAbove() || moreBelow());
+        update();
+    }
+
+    // Fades the content out from `inner` to `edge`, both measured from the
+    // top of the view.
+    void paintEdge(QPainter& painter, int edge, int inner) const
+    {
+        const int top = std::min(edge, inner);
+        const int bottom = std::max(edge, inner);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, Qt::white);
+        fade.setColorAt(1, withAlpha(Qt::white, 0));
+        painter.fillRect(QRect(0, top, width(), bottom - top), fade);
+        painter.fillRect(QRect(0, std::min(edge, height() - 1), width(), 1), colors::divider);
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+};
 
 bool takesFocus(const QWidget& widget, const QWidget& dialog)
 {
@@ -73,7 +220,7 @@
     , m_header(new QHBoxLayout)
     , m_title(new QLabel(title))
     , m_close(new IconButton(icons::close, QStringLiteral("Fermer")))
-    , m_scroll(new QScrollArea)
+    , m_scroll(new BodyArea)
     , m_body(new QVBoxLayout)
     , m_footer(new FlowLayout(nullptr, 4))
     , m_footerBox(new QWidget)
@@ -120,6 +267,8 @@
     m_scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     styleScrollBars(*m_scroll);
+    new BodyEdges(*m_scroll);  // owned by the scroll area
+    static_cast<DialogCard*>(m_card)->setBody(m_scroll);
     column->addWidget(m_scroll, 1);
 
     m_footer->setContentsMargins(16, 8, 16, 16);
@@ -289,7 +438,8 @@
 void Dialog::focusStart()
 {
     QWidget* start = focusWidget();
-    if (!start || !isAncestorOf(start) || !takesFocus(*start, *this))
+    const bool chosen = start && isAncestorOf(start) && takesFocus(*start, *this);
+    if (!chosen)
         start = startControl();
     if (!start)
         return;
@@ -300,6 +450,12 @@
     // Given as Qt's own dialogs give it when they open, as if tabbed to: a
     // button shows its ring, so the user sees what Enter would press.
     start->setFocus(Qt::TabFocusReason);
+    // A control chosen by the caller may lie further down the body. The one
+    // found here is not scrolled to: a text above it is to be read first.
+    if (chosen) {
+        m_card->layout()->activate();
+        reveal(*m_scroll, start);
+    }
 }
 
 void Dialog::resizeEvent(QResizeEvent* event)
@@ -318,6 +474,11 @@
 void Dialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && !m_dismissible) {
+        event->accept();
+        return;
+    }
+    // A paging key pressed outside the body, on a footer button say.
+    if (scrollWith(*m_scroll, *event)) {
         event->accept();
         return;
     }
